Building the list of music inputs for the top bar's selector does needless work. Every caption is copied into the list although the string it comes from is discarded right after, and the list's storage starts at one entry and has to grow. The subwoofer and settings table has a related weakness: nothing guarantees that it is complete before the program's start-up code runs. Please assemble the list without copying captions, and make the build fail if the table would ever need start-up work. The inputs, their order and the rows must stay as they are.

The run-time work in these lines sits in musicInputs. The function keeps a static vector that a lambda fills on the first call, and later calls return a reference to it. So the cost is paid once, on whichever operation first needs the selector's values, which may well be an operator's click. The gain available here is modest, but the work is pure waste and removing it does not complicate the code.

The waste has two sources. The vector is created with braces around nextMusicInput(""), which goes through an initializer list, and elements of an initializer list can only be copied out. Then each pass of the loop calls out.push_back(next) with an lvalue, which copies again, although next is overwritten by the loop's step straight afterwards. The captions are probably Chinese text in UTF-8 at three bytes per character, so a longer one may exceed the string's internal buffer, and each copy of such a caption is then a heap allocation. On top of that, the vector starts with room for one entry and reallocates as it grows.

Take a cycle A, B, C, A, the same shape the present comment uses. Today nextMusicInput runs four times: the empty text gives A, then A gives B, B gives C and C gives A, which ends the loop. A is copied out of the initializer list, and B and C are copied by push_back, so three entries cost three string copies. The vector also reallocates when B arrives and, with the usual doubling, again when C arrives. With the new code nextMusicInput still runs four times and the result is still {A, B, C}, but each string is moved into place, and the vector's storage is allocated once.

The shortest cycle is worth checking too. If A is followed by A, the present loop condition is false at once and the list is {A}. In the new loop, next equals inputs.front() on the first pass and the function returns {A}. In both versions the first entry is compared before anything is appended, so it never appears twice. Both versions also rely on the cycle coming back to its first entry. I keep that assumption and state it in the comment, because a cycle that never returned would be a fault in nextMusicInput and not something this list should hide.

One detail of the new loop needs care: nextMusicInput(inputs.back()) passes a reference into the vector that is about to change. The call finishes and its result is stored in next before push_back runs, so the reference is no longer in use when the vector might reallocate. The value passed is the same caption that the old loop passed through next, so the sequence of results is identical.

For the storage I reserve room for eight entries under a named constant. I do not know the exact number of inputs from this code, and I do not want the list to depend on it, so the constant is a guess and its comment says so. If the cycle is longer, the vector grows as usual and the result is still right. Counting the cycle first and then filling the list would give an exact size, but it would call nextMusicInput about twice as often, which costs more than a few unused slots. Writing the captions into this function as a fixed array would avoid the walk altogether, but it would create a second list that could drift away from what the button's clicks really do.

The table is the other half. kRows is declared const, so the compiler initialises it statically when every initializer happens to be a constant expression, and silently falls back to start-up code when one is not. I expect it to be static today, so I do not claim a speed-up here. Declaring it constexpr turns that expectation into a requirement: a later row that needs run-time work stops the build instead of adding to the start-up time.

The row initializers should allow this. The accessor macros produce lambdas without captures that convert to function pointers, which is permitted in constant expressions, and .items = musicInputs stores only the function's address and does not call it. The volume call in the table must be usable in a constant expression as well, and the compiler verifies that. The two hint arrays are already initialised from literals. I declare them constexpr too, so that what the table points at carries the same guarantee.

Callers notice nothing. subSettings still returns a span over kRows, with the same element type and the same order, and musicInputs keeps its signature, so it still fits the items member. The comment on subSettings can now say more, namely that the span is good even for a call made during static initialisation, because a constexpr array is complete before any such code runs. That promise covers the rows only. The input list is still built on demand, and its build depends on nextMusicInput.

A test should pin down the behaviour, not the number of allocations. It should fetch the musicInput row from subSettings, call its items function, and check that the first entry equals nextMusicInput(""), that each entry is followed by the result of nextMusicInput on it, and that the last entry leads back to the first. It should also check that no entry occurs twice and that a second call returns the same vector object. The table needs no test of its own for this, since the build enforces the guarantee.

@@ -1,6 +1,12 @@
 // The subwoofer and settings panel's parameters, with the top bar's music
 // input selector.
 #include "panels/parameter_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "protocol/display_texts.h"
 
 namespace kavel::rows {
@@ -12,19 +18,30 @@
 // Used only by the subMode toggle.
 constexpr Captions kSubMode{"自动", "手动", "自动", "手动"};
 
+// The entries collectMusicInputs makes room for up front. This is a guess at the length of the
+// cycle and not a limit: a longer cycle only makes the vector grow.
+constexpr std::size_t kMusicInputRoom = 8;
+
+// Walks the cycle of nextMusicInput once, starting from the empty input, until the next value
+// equals the first entry again. With a cycle A, B, C, A, the list becomes {A, B, C}. The loop
+// relies on nextMusicInput returning to inputs.front(); the first entry is never added twice.
+// Every caption is moved into the list, none is copied.
+std::vector<std::string> collectMusicInputs() {
+  std::vector<std::string> inputs;
+  inputs.reserve(kMusicInputRoom);
+  inputs.push_back(nextMusicInput(""));
+  for (;;) {
+    // The call is over before push_back can move the entry it was given.
+    std::string next = nextMusicInput(inputs.back());
+    if (next == inputs.front()) return inputs;
+    inputs.push_back(std::move(next));
+  }
+}
+
 // The inputs in the order Command13's clicks step through them, from the first.
 const std::vector<std::string>& musicInputs() {
-  // Built once, on the first call. Starting from the empty input, it follows nextMusicInput until
-  // the next value equals the first entry again. With a cycle A, B, C, A, the list becomes {A, B,
-  // C}. The loop relies on nextMusicInput returning to out.front(); the first entry is never added
-  // twice.
-  static const std::vector<std::string> inputs = [] {
-    std::vector<std::string> out{nextMusicInput("")};
-    for (std::string next = nextMusicInput(out.back()); next != out.front();
-         next = nextMusicInput(next))
-      out.push_back(next);
-    return out;
-  }();
+  // Built once, on the first call.
+  static const std::vector<std::string> inputs = collectMusicInputs();
   return inputs;
 }
 
@@ -41,15 +58,19 @@
 
 // The crossover's floor names subLowCut, and subLowCut's ceiling names subCrossover. The two rows
 // bound each other, so each name must match the other row's name.
-const char kCrossoverHint[] =
+constexpr char kCrossoverHint[] =
     "frequency in Hz as shown, 20..400 (2 Hz steps above 150), not below subLowCut";
 // Shared by both maximum-volume rows, which the master and start-up volumes use as their ceiling.
-const char kMaxHint[] = "0..80, not below the power-on and master volumes it caps";
+constexpr char kMaxHint[] = "0..80, not below the power-on and master volumes it caps";
 
 // The first row is the top bar's input selector, which cycles through musicInputs on the window's
 // Command13. subLowCut is filled only when notAltModel3 holds. subSwitchTime is the only row here
 // with a wire, and its hint gives a range of 1..8 seconds.
-const ParameterRow kRows[] = {
+//
+// The table is constexpr so that it never costs start-up time: a row that needs code to run
+// before main does not compile. The musicInput row holds only the address of musicInputs; the
+// list itself is built when it is first asked for.
+constexpr ParameterRow kRows[] = {
     {.name = "musicInput", .panel = kSubSettingsPanel, .label = "音乐输入选择",
      .edit = Edit::Cycle, .control = KAVEL_CONTROL(f.Command13), .items = musicInputs},
     volume("subVolume", "超低音音量", KAVEL_SLIDER(f.panels.ctSlide4[0]),
@@ -88,7 +109,8 @@
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views a table that is complete at compile time, so it is valid for the whole run, even
+// for a call made while other files' static objects are still being initialised.
 std::span<const ParameterRow> subSettings() { return kRows; }
 
 }  // namespace kavel::rows
